The session poll takes some unusable answers as facts. A `pgrep` that fails on its own account prints nothing, and that counts as Pro Tools not running. With Pro Tools alone running, a blank session name or a sample rate or bit depth of 0 or less goes into the store over good values. A Logic Pro project name made of spaces counts as an open project, as does such a session name when both DAWs run. Treat a failed `pgrep` as a failed check, and blank names and impossible numbers as not read, so that the app keeps showing the real session.

The poll acts on three kinds of answer: what `pgrep` printed, the session info from Pro Tools, and the window title from Logic Pro. In each case the present code tests whether something came back, but hardly whether it means anything. An absent value is handled well, while a present but useless value passes as real.

The `pgrep` case does the most harm. `running` is `!pgrep->stdOut.trimmed().isEmpty()`, and the comment above it says outright that the exit code isn't consulted. `pgrep` ends with 0 when a process matched and with 1 when none did, while 2 and 3 mean that it was called wrongly or failed internally. In those last two cases it normally prints no ids, so the code concludes that Pro Tools is gone and counts a miss. Enough misses in a row replace the session name with the closed marker, although nobody has learned anything about Pro Tools.

The same function already has the right treatment for an uninformative check. When `pgrep` hangs, it throws a `TimeoutError`, with the comment that a hung `pgrep` says nothing about Pro Tools and no miss is counted. The failure is parked in `pgrepFailure` and logged as "Error checking Pro Tools process: ". A `pgrep` that ends with its own error is equally silent about Pro Tools, so I want it to take the same route instead of a new one.

I therefore read the result inside the `try`, through a small function that returns whether Pro Tools was found and throws a `Failure` for a failing exit code. `running` has to be declared before the `try`, because the branch after it still needs the value. The existing `catch` needs no change: it passes cancellations on and parks everything else.

Take an exit code of 3 with empty `stdOut` and "cannot get process list" in `stdErr`. At present `running` becomes false, the info line "Pro Tools is running: " is logged with nothing after it, and the result is evaluated as a miss. With the check, the failure text is "pgrep ended with exit code 3: cannot get process list", it is logged as a warning, and the evaluation is skipped.

I look at the output first and at the exit code only when the output is blank. Printed ids are good evidence that the process exists, so an odd code beside them shouldn't overrule them, and that combination counts as running today. Blank output with code 0 also keeps its present meaning of not running. Strictly, `pgrep` shouldn't produce it, but treating it as a failure would change a result that isn't clearly wrong, and fake process runners probably rely on it.

The second weakness is in `evaluateProToolsPoll`. It drops a reading when the name is absent, the path is absent or the path is empty, but it never asks whether the name is empty. The rate and the depth are copied over without any look at their values. An absent field in the result leaves the store's value alone, so the function already has a way to say "not known"; it just isn't used for values that are present and senseless.

Suppose the remembered path is "/a/x.ptx" and the reading has an empty name, the path "/a/y.ptx", 48000 and 24. The present condition lets it through, so the result carries an empty session name along with the new path, and the good name in the store is overwritten. With blank text counted as absent, the function returns the blank result: the store keeps its last session and the miss count goes back to 0, because Pro Tools does run. The remembered path stays "/a/x.ptx" too, so the switch is still seen as a change once a full reading arrives.

Now suppose the name and the path are fine but the rate and the depth are both 0. At present both zeros are passed to the store. `SessionInfoNotifier` keeps the depth as text that is empty until it is known, so a stored 0 looks like a known depth, and the rate shown in kHz becomes 0. With the check, the name and the path are still taken, while `sampleRate` and `bitDepth` stay absent. If the session has just changed, the previous session's numbers stay for the moment, which is what already happens when those fields don't come at all.

I considered guarding the setters' callers in `applyProToolsPollResult` instead. That would leave the decision function returning values that the writer then quietly ignores, and it would split one rule over two functions. The decision function is pure and is compared as a whole by its tests, so the rule belongs there. I put the cleaning into a helper that returns the reading with its unusable fields absent, which keeps the condition itself short.

The third weakness is the project name. In `logicPass` the closed marker is chosen by `title.name.isEmpty()`, so a name of a few spaces is stored as it is and the screen shows an apparently empty title. `allPass` uses the same `isEmpty()` test for both DAWs. If Pro Tools gives a name of spaces there while Logic Pro has "Song" open, both count as having something open, and neither branch for a single open DAW is taken. With a blank test, Logic Pro is chosen. If Pro Tools alone gives such a name, the present code goes on to wait in `setSession`, which is bounded but pointless.

In `allPass` I apply only the blank test to the two names. The numbers of that reading aren't used for the choice, and `setSession` makes its own read before it stores anything, so cleaning the whole reading there would suggest an effect that it doesn't have. If both names are blank, the pass falls through to the existing case where neither DAW has anything open.

A name that merely has spaces around it must stay exactly as it was read. `trimmed()` is used only for the test, never for the value, because a session or a path may really contain such spaces, and a path altered that way would no longer name the file. I also set no upper bound for the rate or the depth: 0 and below are certainly wrong, while any ceiling would be a guess.

Tests should pin the evaluation with an empty name, a name of spaces, a path of spaces, and a zero and a negative number for each of rate and depth, each beside otherwise good fields. For the process check, exit codes 0 and 1 with blank output must still count a miss, code 3 with blank output must leave the miss count and the session alone, and code 3 with an id printed must still count as running. A Logic Pro pass and a pass with both DAWs, each with a name of spaces, complete the set.

@@ -4,7 +4,9 @@
  * then branches to the handler for Logic Pro, Pro Tools, both or none. Pro Tools readings go
  * through a pure decision function and then a separate store writer, with the miss count carried
  * from pass to pass. The DAW reads are awaited through a wrapper that checks the container is
- * still there, because the poll holds it only by reference.
+ * still there, because the poll holds it only by reference. What a read gives is checked before it
+ * counts: a pgrep that failed is a failed check and no miss, and a blank name or path, or a rate or
+ * depth that can't be one, is taken as not read.
  */
 #include "engines/daw/session_poll.h"
 
@@ -36,6 +38,56 @@
 }
 
 const QString proToolsName = u"Pro Tools"_s;
+
+// How pgrep ends when it did its work: with the first code when a process matched, with the second
+// when none did. Any other code (2 for a wrong call, 3 for an internal error) is its own failure.
+constexpr int pgrepMatched = 0;
+constexpr int pgrepNoMatch = 1;
+
+// Text of spaces alone shows as nothing on screen, so it names nothing. Only the test trims: a name
+// or path with spaces around it is used as it was read.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a finished pgrep found Pro Tools. It prints the ids of matching processes and nothing
+// when there are none, so any output means running, whatever the exit code. Blank output means not
+// running only if pgrep did its work; otherwise it says nothing about Pro Tools, and this throws.
+// Taken for a miss, three such failures in a row would put the closed marker in place of the name
+// of a session that is still open.
+bool foundProTools(const ProcessResult &pgrep) {
+    if (!isBlank(pgrep.stdOut)) {
+        return true;
+    }
+    if (pgrep.exitCode != pgrepMatched && pgrep.exitCode != pgrepNoMatch) {
+        QString text = u"pgrep ended with exit code "_s + QString::number(pgrep.exitCode);
+        const QString reason = pgrep.stdErr.trimmed();
+        if (!reason.isEmpty()) {
+            text += u": "_s + reason;
+        }
+        throw Failure(text);
+    }
+    return false;
+}
+
+// The reading with every field absent that can't be true of an open session: a blank name or path,
+// a sample rate or bit depth of 0 or less. The other fields stay exactly as they were read.
+ProToolsSessionInfo usableSessionInfo(const ProToolsSessionInfo &reading) {
+    ProToolsSessionInfo usable = reading;
+    if (usable.sessionName && isBlank(*usable.sessionName)) {
+        usable.sessionName.reset();
+    }
+    if (usable.sessionPath && isBlank(*usable.sessionPath)) {
+        usable.sessionPath.reset();
+    }
+    if (usable.sampleRate && *usable.sampleRate <= 0) {
+        usable.sampleRate.reset();
+    }
+    if (usable.bitDepth && *usable.bitDepth <= 0) {
+        usable.bitDepth.reset();
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -55,17 +107,21 @@
         }
         return result;
     }
-    // Pro Tools runs but gave no full reading: a name without a path, say, is dropped as a whole,
-    // and the store keeps its last session.
-    if (!sessionInfo.sessionName || !sessionInfo.sessionPath || sessionInfo.sessionPath->isEmpty()) {
+    const ProToolsSessionInfo usable = usableSessionInfo(sessionInfo);
+    // Pro Tools runs but gave no full reading: a name without a path, say, or a path with a blank
+    // name is dropped as a whole, and the store keeps its last session. The remembered path stays
+    // too, so a switch to another session is still noticed at the next full reading.
+    if (!usable.sessionName || !usable.sessionPath) {
         return result;
     }
-    const QString &path = *sessionInfo.sessionPath;
-    result.sessionName = sessionInfo.sessionName;
+    const QString &path = *usable.sessionPath;
+    result.sessionName = usable.sessionName;
     result.sessionPath = path;
     result.sessionPathForCheck = path;
-    result.sampleRate = sessionInfo.sampleRate;
-    result.bitDepth = sessionInfo.bitDepth;
+    // An unusable rate or depth doesn't cost the session its name and path: the field alone is
+    // absent, and the store keeps the value it has.
+    result.sampleRate = usable.sampleRate;
+    result.bitDepth = usable.bitDepth;
     // With "/a/x.ptx" remembered, reading "/a/y.ptx" is a change; with nothing remembered, the
     // first path is not. During a batch recall no change is reported, yet the remembered path
     // still moves on above, so the same switch isn't reported after the recall either.
@@ -216,8 +272,9 @@
     const auto sessionInfo = providers_.read(sessionInfoProvider);
     utility->setDawSession(Daw::logicpro);
     const LogicTitleRead title = co_await whileContainerLives(readLogicTitleQuietly(services));
-    // A closed project would otherwise leave its name on screen.
-    sessionInfo->setSessionName(title.name.isEmpty() ? QString::fromLatin1(logicClosedMarker) : title.name);
+    // A closed project would otherwise leave its name on screen, and a blank title would look like
+    // an open project without a name.
+    sessionInfo->setSessionName(isBlank(title.name) ? QString::fromLatin1(logicClosedMarker) : title.name);
     if (title.notEnglish) {
         showLogicEnglishDialogOnce(services);
     }
@@ -230,6 +287,8 @@
     const auto utility = providers_.read(utilityStatesProvider);
     const auto sessionInfo = providers_.read(sessionInfoProvider);
     std::optional<ProcessResult> pgrep;
+    // Means something only when the check didn't fail.
+    bool running = false;
     // A failed check is parked here so that the DAW is still set at the end, while the miss count
     // and the session info stay untouched.
     std::exception_ptr pgrepFailure;
@@ -240,6 +299,8 @@
             // A hung pgrep says nothing about Pro Tools: no miss is counted.
             throw TimeoutError(processTimeoutText(u"pgrep"_s, services.pgrepLimit));
         }
+        // Read inside the try, so a pgrep that failed by itself is parked like one that hung.
+        running = foundProTools(*pgrep);
     } catch (...) {
         if (isCancellation(std::current_exception())) {
             throw;
@@ -250,9 +311,6 @@
         pollLogger().warning(u"Error checking Pro Tools process: "_s + errorText(pgrepFailure));
     } else {
         pollLogger().info(u"Pro Tools is running: "_s + pgrep->stdOut);
-        // pgrep prints the ids of matching processes and nothing when there are none, so blank
-        // output means not running. The exit code isn't consulted.
-        const bool running = !pgrep->stdOut.trimmed().isEmpty();
         ProToolsSessionInfo info;
         if (running) {
             try {
@@ -311,8 +369,10 @@
         logDebug(errorText(std::current_exception()));
     }
 
-    const bool proToolsHasSession = !proToolsSession.isEmpty();
-    const bool logicHasProject = !logicProject.isEmpty();
+    // A blank name is nothing open. Taken for a session, it would hide the project open in the
+    // other DAW, or have the pass wait below for a session that isn't there.
+    const bool proToolsHasSession = !isBlank(proToolsSession);
+    const bool logicHasProject = !isBlank(logicProject);
     if (proToolsHasSession && !logicHasProject) {
         utility->setDawSession(Daw::protools);
         // Bounded: the session may close while both DAWs run, and the app bar would wait on it.
